A window laid out by placeIn shows nothing about how far the user has come. The foot row holds just Back and Next, so nobody can tell how many pages remain, or that marking pages as skipped has shortened the way.

Show the progress at the left of that row: one marker per page on the way, with passed, current and coming pages told apart. Pages passed over should not count, and the markers should follow page moves and skip changes. Hovering over a marker should give "Step 2 of 4" with that page's captions, and screen readers should get the same for the current page. A single-page wizard shows no markers. Which page Next and Back lead to must not change.

The foot row that placeIn builds is a QHBoxLayout that starts with a stretch and then takes back and next. The space to the left of the buttons is therefore empty in every window that uses placeIn. The window has a header and an information line, but both describe the current page, and neither says where that page stands in the sequence.

The number of pages alone would be a misleading answer, because SetSkipPage can mark inner pages and the moves then step over them. Take five pages with pages 1 and 2 marked, standing on index 0. The present GetNextPage starts at 1, advances past 1 and 2, and returns 3, so the user really walks through three pages. Progress has to be counted over that path, not over count().

That makes the skip rule the centre of the design. Today it is written twice, once in GetNextPage with the bound page < count() - 1 and once in GetPrevPage with the bound page > 0, each inside a count() > 2 test. A third copy for the progress display could drift away from the other two, and then the markers would promise a page that Next does not visit. I want a single function, isPassedOver, that says whether a page lies strictly between the first and the last page and is marked, and I want both moves and the display to ask it.

The two loops keep their results under that rule. The condition page > 0 && page < count() - 1 can hold only when there are at least three pages, so the separate count() > 2 test is no longer needed. Going forward, page starts at least at 1 whenever a page is shown, so the added lower bound changes nothing. Going back, page starts at most at count() - 2, so the added upper bound changes nothing either. In the example above GetNextPage still gives 3, and from page 3 GetPrevPage still walks through 2 and 1 and gives 0.

For the display I choose a small painted widget, TStepStrip, local to this file. A plain text label would be shorter, but it would not show at a glance which part is done and which part is ahead. A column of page headings beside the pages would tell more, yet it would take width from the pages themselves. The strip uses the empty left end of the foot row and needs only one cell per step. With a font 16 pixels high, the current marker is 8 pixels and a cell is 16, so four steps take 64 by 16 pixels.

The strip keeps no copy of the wizard's state. Its steps function builds the list of pages on the way from the wizard each time it is needed, so painting, the size hint and the tooltips all work from the same live data. For the five-page example the list is 0, 3, 4. On page 0 the text is "Step 1 of 3", and after Next it is "Step 2 of 3". Under the present lines the user sees no such information on either page.

One case needs a decision. SetPageIndex accepts any valid index, including a page that is marked as skipped, so a window can put the user on a page that the buttons would pass over. If the strip left that page out, no marker would be the current one. I therefore always count the current page. In the example, a direct jump to page 2 gives the list 0, 2, 3, 4 and the text "Step 2 of 4", and moving on to page 3 brings the total back to three.

The wizard has to tell the strip when something changes. There is no member for the strip in the class, and I do not want to alter the class declaration for a detail of the layout. The strip gets the object name WizardSteps, and refreshSteps looks for it among the direct children of the wizard's parent, which is the window once the layout has taken the wizard in. A wizard that is wired up through the individual setters, without placeIn, has no such sibling, so the lookup finds nothing and the wizard behaves as before.

It is tempting to call refreshSteps from UpdateHeaders alone, since SetPageIndex and the caption setters already go through it. However, UpdateHeaders is a protected virtual, and a descendant that writes its labels differently would silently freeze the strip. It also does not run when a skip mark changes. I prefer to refresh where the state itself changes: after setCurrentIndex, after each caption list is assigned, and after SetSkipPage has stored the property. In SetPageIndex the refresh comes before UpdateHeaders, so a handler for the header update already finds the strip in step with the page.

The caption setters matter because of the accessible texts. A painted widget says nothing to a screen reader, so refresh sets the accessible name to the step text plus the page heading, and the accessible description to the information line. TaskWizardForm calls placeIn first and SetHeaderCaption afterwards, so at construction the heading is still empty, and the name would remain plain "Step 1 of 4" on a four-page wizard unless the setter refreshed it. A page beyond the end of a caption list gives an empty heading, and then the text is the step count without a colon.

Tooltips are answered in event rather than through setToolTip, because each marker needs its own text. The cells touch one another, so the pointer hits a step anywhere in the strip, not just on the small circle. The tooltip shows the step text with the heading and puts the information line beneath it when there is one. This lets the user learn what a coming page is about without leaving the current one.

A wizard with fewer than two steps has no progress to show, so refresh hides the strip, and a hidden widget takes no room in the layout. The skip marks cannot shorten a longer wizard that far, because the first and the last page always count. In a right-to-left layout the steps have to run from the right, so the cell rectangles go through QStyle::visualRect. Colour is not the sole signal either: the current marker is larger than the others, passed markers are filled, and coming ones are outlined.

Lifetime needs a little care, since the strip and the wizard are siblings and either may go first. The strip holds the wizard through a QPointer, as the wizard does with its buttons and labels, and an absent wizard gives an empty list of steps. The strip takes no focus, so the tab order between the fields and the buttons stays as it is. The windows are probably wide enough for the extra cells, but one with a tight fixed width still has to be checked by eye.

A test should lay out a window with five pages, find WizardSteps, and check the accessible name through a few changes: "Step 1 of 5" at the start, "Step 1 of 3" after pages 1 and 2 are marked, "Step 2 of 3" after Next, and "Step 1 of 3" after Back. It should also pin the jump onto a marked page, a heading set after placeIn, and the hidden strip of a one-page wizard. Checks of the pages that Next and Back reach with various marks guard the shared rule.

@@ -5,17 +5,151 @@
  * next or previous page not marked as skipped, recaptions Next as Finish on the last page and
  * reports the page entered. Every page change refills the header and info labels from the caption
  * lists by page index. Buttons and labels are held through QPointer, so a deleted one reads as
- * null, and the helpers check for that.
+ * null, and the helpers check for that. placeIn also puts a strip of step markers at the foot of
+ * the window, which shows how far the user has come; it is refreshed whenever the page, a skip mark
+ * or a caption list changes.
  */
 #include "register/Wizard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // A page marked to be skipped carries this property.
 constexpr const char* SkipProperty = "wizardSkipPage";
+
+// The step strip is found by this name among the children of the wizard's window.
+constexpr const char* StepStripName = "WizardSteps";
+constexpr const char* StepCaption = "Step %1 of %2";
+
+// The one rule for the pages that Next and Back step over, shared by the moves and the step strip:
+// a marked page counts as passed over only between the first and the last page.
+bool isPassedOver(const TWizard* wizard, int page)
+{
+    return page > 0 && page < wizard->count() - 1 && wizard->IsSkipPage(page);
+}
+
+// A row of round markers, one for each page on the way through the wizard. Passed pages are filled,
+// the current one is larger and highlighted, and those ahead are outlined. The strip keeps no state
+// of its own: it reads the wizard whenever it paints, measures itself or shows a tooltip.
+class TStepStrip : public QWidget {
+public:
+    TStepStrip(TWizard* wizard, QWidget* parent)
+        : QWidget(parent)
+        , m_wizard(wizard)
+    {
+        setObjectName(QString::fromLatin1(StepStripName));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QList<int> pages = steps();
+        const int current = currentStep(pages);
+        // The markers are only painted, so screen readers get the same information as text.
+        setAccessibleName(current < 0 ? QString() : stepText(pages, current));
+        setAccessibleDescription(current < 0 ? QString() : m_wizard->InfoCaption().value(pages[current]));
+        // A single step shows no progress.
+        setHidden(pages.size() < 2);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(int(steps().size()) * cellSize(), cellSize()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<int> pages = steps();
+        for (int step = 0; step < int(pages.size()); ++step) {
+            const QRect cell = cellRect(step);
+            if (!cell.contains(help->pos()))
+                continue;
+            QString text = stepText(pages, step);
+            const QString info = m_wizard->InfoCaption().value(pages[step]);
+            if (!info.isEmpty())
+                text += QLatin1Char('\n') + info;
+            QToolTip::showText(help->globalPos(), text, this, cell);
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QList<int> pages = steps();
+        const int current = currentStep(pages);
+        const qreal radius = cellSize() / 4.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int step = 0; step < int(pages.size()); ++step) {
+            const QColor color = palette().color(step == current ? QPalette::Highlight : QPalette::WindowText);
+            const qreal size = step == current ? radius : radius * 0.6;
+            painter.setPen(color);
+            painter.setBrush(step <= current ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(QRectF(cellRect(step)).center(), size, size);
+        }
+    }
+
+private:
+    // The page indices on the way. The current page always counts, because SetPageIndex can show a
+    // page that the buttons would pass over.
+    QList<int> steps() const
+    {
+        QList<int> pages;
+        for (int page = 0; m_wizard && page < m_wizard->count(); ++page)
+            if (page == m_wizard->GetPageIndex() || !isPassedOver(m_wizard.data(), page))
+                pages.append(page);
+        return pages;
+    }
+
+    int currentStep(const QList<int>& pages) const
+    {
+        return m_wizard ? int(pages.indexOf(m_wizard->GetPageIndex())) : -1;
+    }
+
+    QString stepText(const QList<int>& pages, int step) const
+    {
+        const QString text = QString::fromLatin1(StepCaption).arg(step + 1).arg(int(pages.size()));
+        const QString heading = m_wizard->HeaderCaption().value(pages[step]);
+        return heading.isEmpty() ? text : text + QStringLiteral(": ") + heading;
+    }
+
+    // A marker is half as wide as its cell, and both grow with the font.
+    int cellSize() const { return 2 * qMax(6, fontMetrics().height() / 2); }
+
+    // The cells touch, so a tooltip is found between two markers as well. In a right-to-left
+    // layout the first step stands on the right.
+    QRect cellRect(int step) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(step * cellSize(), 0, cellSize(), height()));
+    }
+
+    QPointer<TWizard> m_wizard;
+};
+
+// Does nothing for a wizard that was not laid out by placeIn, since it has no strip beside it.
+void refreshSteps(const TWizard* wizard)
+{
+    const QWidget* window = wizard->parentWidget();
+    if (!window)
+        return;
+    auto* found = window->findChild<QWidget*>(QString::fromLatin1(StepStripName), Qt::FindDirectChildrenOnly);
+    if (auto* strip = dynamic_cast<TStepStrip*>(found))
+        strip->refresh();
+}
 
 } // namespace
 
@@ -31,6 +165,8 @@
     header->setFont(bold);
 
     auto* buttons = new QHBoxLayout;
+    // The step markers stand at the left end of the row, and the stretch keeps the buttons right.
+    buttons->addWidget(new TStepStrip(this, window));
     buttons->addStretch();
     buttons->addWidget(back);
     buttons->addWidget(next);
@@ -96,12 +232,14 @@
 void TWizard::SetHeaderCaption(const QStringList& lines)
 {
     m_headerCaption = lines;
+    refreshSteps(this);
     UpdateHeaders();
 }
 
 void TWizard::SetInfoCaption(const QStringList& lines)
 {
     m_infoCaption = lines;
+    refreshSteps(this);
     UpdateHeaders();
 }
 
@@ -120,6 +258,8 @@
     if (index == GetPageIndex() || index < 0 || index >= count())
         return;
     setCurrentIndex(index);
+    // Not left to UpdateHeaders, which a descendant may replace.
+    refreshSteps(this);
     UpdateHeaders();
 }
 
@@ -197,8 +337,11 @@
     // itself.
     if (count() <= 2 || index <= 0 || index >= count() - 1)
         return;
-    if (QWidget* page = widget(index))
+    if (QWidget* page = widget(index)) {
         page->setProperty(SkipProperty, skip);
+        // The way through the wizard has become shorter or longer.
+        refreshSteps(this);
+    }
 }
 
 int TWizard::GetNextPage() const
@@ -207,9 +350,8 @@
     // index 0 with 1 and 2 skipped gives 3; with 1, 2 and 3 skipped, the loop stops at 4. qMin
     // keeps the result within range.
     int page = GetPageIndex() + 1;
-    if (count() > 2)
-        while (page < count() - 1 && IsSkipPage(page))
-            ++page;
+    while (isPassedOver(this, page))
+        ++page;
     return qMin(page, count() - 1);
 }
 
@@ -218,9 +360,8 @@
     // Mirrors GetNextPage but steps backwards and stops at page 0. Example: on page 3 with pages 1
     // and 2 skipped, the result is 0.
     int page = GetPageIndex() - 1;
-    if (count() > 2)
-        while (page > 0 && IsSkipPage(page))
-            --page;
+    while (isPassedOver(this, page))
+        --page;
     return qMax(page, 0);
 }
 
